encrypt, decrypt and their mail variants take only "-" as a stream. A shell's `<(command)` passes a name like /dev/fd/63, which is treated as an ordinary file, so neither the input nor the public key can come from such a pipe. /dev/stdin, /dev/fd/N and /proc/self/fd/N should be read like "-" when a pipe, socket or character device is behind them, and encryption without -o should then write to standard output. Refuse a file and key naming the same stream. A key stream without data yet should be waited for. Regular files behind these names keep working as they do.

The present code has one test for a streamed input, `isStandardStream`, and it compares the name with "-". `operationInput` sets `result.fd` only when that test holds. Any other name stays a plain `path` with the default descriptor. `readKeyText` makes the same comparison itself and sends every other key name to `readWholeFile`.

This breaks down for names that look like files but stand for a descriptor the process already holds. A shell that expands `<(command)` hands over something like /dev/fd/63 with a pipe behind it. `readWholeFile` is documented as reading a regular file, and the encrypting and decrypting operations open a path in probably the same way, so a pipe behind the name is refused. The user sees a read failure, although the data is ready to be read.

The output side is already more generous. `outputDescriptorOf` is declared to understand /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. It is therefore surprising that the same spelling works after -o but not as an input. I want the input side to follow the same convention, and I want to reuse that parser for the numbered names instead of writing a second one that could disagree about what counts as a valid N.

I cannot simply pass every input name to `outputDescriptorOf`, because for it "-" means standard output. The new `inputDescriptorOf` therefore handles "-" and /dev/stdin itself, as `STDIN_FILENO`, and only asks the existing parser about names that start with /dev/fd/ or /proc/self/fd/. An ordinary file name gets no descriptor and stays a path.

The important decision is what to do when a regular file is behind such a name, as in `decrypt /dev/stdin -o plain < data.cvd`. That probably works today, because opening the path leads to the file. Streaming it would lose something: `OperationInput` gives a stream permissions of 0600, while an output made from a file takes the file's own bits. So I call `fstat` and treat the name as a stream only for a FIFO, a socket or a character device. A regular file is still opened by its name.

The same `fstat` also settles the odd cases. If descriptor 9 is not open, /dev/fd/9 gets no stream, and encryption goes on to the existing `fileSize` check, which should report it as missing before any password is asked for. A folder behind the name is not a stream either and is handled as a path, as it is now. "-" skips the inspection, so redirecting a regular file into it still streams that file.

Several functions need to know whether the input is a stream: the default output name, the missing-file check, the early password of decryption and the operation's input. Asking again from the string each time would repeat the system call and could give different answers. I therefore resolve the name once into a small `CommandInput` that holds the name and the optional descriptor. Its `title()` gives the name for messages, and `operation()` builds the `OperationInput`. It takes the place of `isStandardStream` and `operationInput`.

Take `encrypt /dev/fd/63` with a pipe behind it and no -o. Under the present lines `isStandardStream` is false, so `encryptedName` returns "/dev/fd/63.cvd", which is a useless target, and the operation gets a path with no descriptor. Under the new lines `stream` is 63, `encryptedName` returns "-", and the operation gets fd 63 with "/dev/fd/63" as its name in messages.

With plain "-" as the input, both versions give descriptor 0, the title "标准输入" and the default target "-". With "report.txt", both give the path "report.txt", no descriptor and the default target "report.txt.cvd". These two cases are the ones existing callers rely on, and `main.cpp` still passes the same strings to the same three functions, so no signature outside the anonymous namespace has to change.

The key reader needs one more adjustment. Its loop calls `::read` on `STDIN_FILENO` and retries only `EINTR`; any other negative result makes the key unreadable. A descriptor inherited from another program may be non-blocking, and then an empty pipe gives `EAGAIN` although the key is still on its way. `readSome` is documented to retry interrupted reads and to wait for such a descriptor, so I use it and pass the descriptor in. This also helps a key given as "-". The size check in the loop stays as it is.

I considered replacing the loop with `pumpDescriptor` and a `MemorySink`, which would be shorter. However, I do not know how many end-of-file marks `pumpDescriptor` needs on a terminal, and someone who types a key should still finish with a single one. The present loop stops at the first read of zero bytes, and I prefer to keep that property.

Mail encryption refuses "-" for both the file and the key, because one would consume the other's bytes. With more names for a stream, comparing strings is not enough: "-" and /dev/stdin can be the same pipe, and /dev/fd/3 is the same as /proc/self/fd/3. I compare the resolved descriptors instead. For standard input the message text stays exactly "文件和公钥不能都从标准输入读取。", and for another descriptor it contains the name that was given. Two different descriptors, such as two process substitutions, are accepted.

Decryption already reads the password early for a stream, since the password may come ahead of the data on the same input. That reasoning holds for any descriptor, so the condition becomes `source.stream` and the comment speaks of the same descriptor. Decryption of a stream still needs an output name unless the input name ends in ".cvd", and I leave that rule alone.

Tests should run an encryption from a pipe on /dev/fd/N to standard output and decrypt the result back to the same bytes, and do the same for mail with the key on a second descriptor. They should also check that "-" together with /dev/stdin on one pipe is refused with `kUsage`. Finally, a regular file redirected to /dev/stdin should still give an output with that file's permission bits. Whether the argument parser in front of these functions applies its own check on input names still has to be confirmed.

@@ -1,8 +1,8 @@
 // corvane-cli encrypt, decrypt, mail-encrypt, mail-decrypt: files of the file and mail tabs.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -25,15 +25,62 @@
 
 constexpr std::uint64_t kLongestKeyFile = 1U << 20U;
 
-// Standard input whole, at most maxBytes (more is TooLarge).
-FileContent readStandardInput(std::uint64_t maxBytes)
+// The descriptor an input name is read from as a stream. "-" is standard input, whatever is
+// behind it. /dev/stdin, /dev/fd/N and /proc/self/fd/N stand for that descriptor when a pipe,
+// a socket or a character device is behind it, as with a shell's <(command). A regular file
+// behind such a name is opened by the name, so that an output still takes its permission bits.
+std::optional<int> inputDescriptorOf(const std::string& name)
+{
+    if (name == "-")
+        return STDIN_FILENO;
+    std::optional<int> fd;
+    if (name == "/dev/stdin")
+        fd = STDIN_FILENO;
+    else if (name.starts_with("/dev/fd/") || name.starts_with("/proc/self/fd/"))
+        fd = outputDescriptorOf(name);
+    struct stat info = {};
+    if (!fd || ::fstat(*fd, &info) != 0)
+        return std::nullopt;
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode))
+        return fd;
+    return std::nullopt;
+}
+
+// An input as the command line names it: a file, or a stream read in pieces.
+struct CommandInput
+{
+    explicit CommandInput(const std::string& given)
+        : name(given)
+        , stream(inputDescriptorOf(given))
+    {
+    }
+
+    // What messages call it.
+    fs::path title() const
+    {
+        return stream == STDIN_FILENO ? fs::path("标准输入") : fs::path(name);
+    }
+
+    // The same input for an operation.
+    OperationInput operation() const
+    {
+        OperationInput result;
+        result.path = title();
+        result.fd = stream.value_or(-1);
+        return result;
+    }
+
+    const std::string name;
+    const std::optional<int> stream; // set when it is read from a descriptor
+};
+
+// What a descriptor gives until its end, at most maxBytes (more is TooLarge).
+FileContent readDescriptor(int fd, std::uint64_t maxBytes)
 {
     FileContent content;
     Byte buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, buffer);
         if (got < 0) {
             wipe(content.bytes);
             content.bytes.clear();
@@ -54,30 +101,13 @@
     return content;
 }
 
-std::optional<ByteSet> readKeyText(const std::string& keyFile)
-{
-    FileContent content = keyFile == "-" ? readStandardInput(kLongestKeyFile)
-                                         : readWholeFile(keyFile, kLongestKeyFile, 0);
+std::optional<ByteSet> readKeyText(const CommandInput& key)
+{
+    FileContent content = key.stream ? readDescriptor(*key.stream, kLongestKeyFile)
+                                     : readWholeFile(key.name, kLongestKeyFile, 0);
     if (content.status != ReadStatus::Ok)
         return std::nullopt;
     return std::move(content.bytes);
-}
-
-bool isStandardStream(const std::string& name)
-{
-    return name == "-";
-}
-
-// The input of an operation: a file, or standard input read as a stream, in pieces.
-OperationInput operationInput(const std::string& input)
-{
-    OperationInput result;
-    result.path = input;
-    if (isStandardStream(input)) {
-        result.path = "标准输入";
-        result.fd = STDIN_FILENO;
-    }
-    return result;
 }
 
 // Where an operation writes: a file, or standard output as the work goes.
@@ -136,30 +166,31 @@
 }
 
 // With a password, a file of the file tab; without one, a mail file for the public key.
-int encryptWith(const std::string& inputName, const fs::path& target, const SecretBytes* password,
+int encryptWith(const CommandInput& input, const fs::path& target, const SecretBytes* password,
                 int layers, ByteView publicKey, const Options& options)
 {
-    OperationInput input = operationInput(inputName);
-    const fs::path shownInput = input.path;
     ProgressLine progress(showProgress(options));
     const OperationHooks hooks = progressHooks(progress);
     const CommandOutput out(target);
     BlockCipher cipher;
     const OperationResult result =
-        password ? encryptFrameAFile(std::move(input), out.output, *password, layers, cipher, hooks)
-                 : encryptMailFile(std::move(input), out.output, publicKey, cipher, hooks);
+        password ? encryptFrameAFile(input.operation(), out.output, *password, layers, cipher,
+                                     hooks)
+                 : encryptMailFile(input.operation(), out.output, publicKey, cipher, hooks);
     progress.finish();
-    return reportCommand(result, shownInput, false,
+    return reportCommand(result, input.title(), false,
                          password ? OutcomeSubject::File : OutcomeSubject::Mail, out, options);
 }
 
-fs::path encryptedName(const std::string& input, const std::string& output)
+// Where an encryption goes when no output is named: beside a file with ".cvd" behind its name,
+// to standard output for a stream.
+fs::path encryptedName(const CommandInput& input, const std::string& output)
 {
     if (!output.empty())
         return fs::path(output);
-    if (isStandardStream(input))
+    if (input.stream)
         return fs::path("-");
-    return fs::path(input + kDefaultSuffix);
+    return fs::path(input.name + kDefaultSuffix);
 }
 
 // The plain name of an encrypted file: its name without ".cvd"; nullopt when it has none.
@@ -192,31 +223,35 @@
 
 int encryptCommand(const std::string& input, const std::string& output, const Options& options)
 {
-    const fs::path target = encryptedName(input, output);
+    const CommandInput source(input);
+    const fs::path target = encryptedName(source, output);
     if (const int code = checkTarget(target, true, options); code != kDone)
         return code;
     // A missing file is told before the password is asked for twice.
-    if (!isStandardStream(input) && !fileSize(input))
+    if (!source.stream && !fileSize(input))
         return readFailure(ReadStatus::Missing, input, false);
     const std::optional<SecretBytes> password =
         askNewPassword(options, kFilePasswordRule, ProtectedKind::FileTab);
     if (!password)
         return kUsage;
-    return encryptWith(input, target, &*password, 1, {}, options);
+    return encryptWith(source, target, &*password, 1, {}, options);
 }
 
 int mailEncryptCommand(const std::string& input, const std::string& keyFile,
                        const std::string& output, const Options& options)
 {
-    const fs::path target = encryptedName(input, output);
+    const CommandInput source(input);
+    const CommandInput keySource(keyFile);
+    const fs::path target = encryptedName(source, output);
     if (const int code = checkTarget(target, true, options); code != kDone)
         return code;
-    if (isStandardStream(input) && isStandardStream(keyFile))
-        return fail(kUsage, "文件和公钥不能都从标准输入读取。");
-    const std::optional<ByteSet> key = readKeyText(keyFile);
+    // One descriptor can have several names: the descriptors are compared, not the names.
+    if (source.stream && source.stream == keySource.stream)
+        return fail(kUsage, "文件和公钥不能都从" + source.title().string() + "读取。");
+    const std::optional<ByteSet> key = readKeyText(keySource);
     if (!key)
         return fail(kReadWriteFailure, "无法读取公钥：" + shown(keyFile));
-    return encryptWith(input, target, nullptr, 0, *key, options);
+    return encryptWith(source, target, nullptr, 0, *key, options);
 }
 
 int decryptCommand(const std::string& input, const std::string& output, bool mail,
@@ -227,13 +262,12 @@
         return fail(kUsage, "文件名不以 .cvd 结尾：请用 -o 指定输出文件。");
     if (const int code = checkTarget(*target, false, options); code != kDone)
         return code;
-    OperationInput operationIn = operationInput(input);
-    const fs::path shownInput = operationIn.path;
+    const CommandInput source(input);
     const PasswordRule rule = mail ? kMailDecryptPasswordRule : kFileDecryptPasswordRule;
     // A stream cannot be looked at before the password is read: the password may come from the
-    // same standard input, ahead of the data.
+    // same descriptor, ahead of the data.
     std::optional<SecretBytes> early;
-    if (operationIn.fd >= 0) {
+    if (source.stream) {
         early = askPassword(options, rule, false);
         if (!early)
             return kUsage;
@@ -248,9 +282,9 @@
     const CommandOutput out(*target);
     BlockCipher cipher;
     const OperationResult result =
-        decryptFrameAFile(std::move(operationIn), out.output, cipher, hooks);
+        decryptFrameAFile(source.operation(), out.output, cipher, hooks);
     progress.finish();
-    return reportCommand(result, shownInput, true,
+    return reportCommand(result, source.title(), true,
                          mail ? OutcomeSubject::Mail : OutcomeSubject::File, out, options);
 }
 
